The dispatch wiring tests clean up by hand in their last lines, so a failed ASSERT skips that step. The windows stay open, and the job editor's answers and the main form stay set for whichever test runs next. We want this cleanup to happen however a test ends.

The scheduled and web job lists should also get a case of their own, instead of running only after the board's checks have passed. That case should confirm that the editor's answers for both lists are set.

Finally, cover the accepted close: with nothing unsaved, the board and the editor close without a question and the menu stays.

Both existing cases build a `KVTMenu` on the stack, call `DispatchWindows::Wire`, enable the menus, and put things back in their closing lines. Those lines assign `nullptr` to the `JobOpeners` hooks. In the exit case they also clear `editor->State.JobChanged`, close the editor and the board, and reset `KVTGlobals::MainForm`. That works only if execution reaches them. An ASSERT that fails in the test body returns from it at once, so the cleanup is lost exactly when something has gone wrong.

The exit case shows the cost. Suppose `cmdAddJob_Click` opens no editor, so `editor` is `nullptr`. Under the present lines `ASSERT_NE(editor, nullptr)` returns. By then `MainForm` has been assigned `&menu`, the address of a local that is about to be destroyed, the board is open, and nothing resets the `JobOpeners` hooks. The next test in the process would probably start with that state, and its failure would point at the wrong place. With the new lines the same return runs a destructor that closes the board, delivers its deferred delete, clears `MainForm` and empties the four hooks.

I put this into a small struct, `WiredMenu`, which owns the menu. Its constructor does the wiring and the enabling that both cases repeat today, and its destructor does the cleanup. The order of destruction matters here: a destructor's body runs before the members are destroyed, so the windows close and `MainForm` is cleared while the menu still exists. That matches the order of the present closing lines, where the menu goes only when the test body ends.

The obvious alternative is to turn the `DispatchWiringTest` alias into a fixture class with a `TearDown`. A menu local to the test body is already gone by the time `TearDown` runs, so there would be a stretch in which `MainForm` points at a destroyed object. The fixture would have to own the menu to avoid that, and it would also have to call the base class's `TearDown` at the right moment. A local object avoids both questions, and it lets each test create its data before the menu exists, as the tests do now.

The destructor has to deal with an editor that still holds changes. The exit case sets `State.JobChanged` to true, and closing such an editor asks "Abandon Changes?", whose default answer keeps it open. So the destructor sets the flag to false before it closes the editor, just as the present closing lines do. The other windows may or may not exist at that point, so each pointer is checked before `close()`. I clear `MainForm` only if it is this menu, because the board case never sets it and should not disturb a value that came from elsewhere.

The list checks currently sit at the end of the board case. Any earlier ASSERT about the board means that neither list is tried at all, although they do not depend on the board. I give them their own case with its own linked data and its own wired menu. Opening the web list twice and getting one window, and opening the scheduled list from entry 43, are checked as before. The job row with serial number 11 belongs to the board's checks, so the list case does not need it.

There is also a gap in what the list part proves. The board's two answers are called and their effect on the board is checked, but `SchedJobsUpdateJob` and `ExternalJobListLocalJobUpdated` are only set to `nullptr`. If the wiring forgot them, today's checks would still pass. I add a check that both hold a target once the lists have been opened. I stop short of calling them: the web list's answer also deletes the web job's stored rows, so a useful call would need web job data prepared first, and that is a larger case.

The exit case covers only refusal, with `Msg::No` and with the default answer. The opposite outcome deserves a case too, because code that asked needlessly, or that refused every close, would satisfy the present checks. I use `CloseOtherWindows`, which the menu's header describes as closing every other open window and returning false when one refused. With `JobChanged` false I expect true, an empty list of new messages, and no `EditJob` or `Dispatch` instance once the deferred deletes are delivered.

I call `CloseOtherWindows` rather than triggering the Exit entry in that case. An accepted exit closes the menu as well and probably runs the rest of the program's shutdown, which is not what the dispatch wiring is about. Calling the step directly also lets me check that the menu itself is still visible afterwards.

The two exit cases need the same opening sequence: show the menu, make it the main form, open the board from entry 50, stop its refresh timer, and add a job. I make that a method of `WiredMenu` that returns the editor, or `nullptr` if the board or the editor did not open. A gtest ASSERT cannot be used in a function that returns a value, so both tests keep the separate assertions on the board and on the editor, and a failure still says which window is missing. The timer has to be stopped before the editor opens, as it is now, so that no refresh tick interferes with the checks.

What the tests pin down is therefore this. With unsaved changes the loop still expects exactly one "Abandon Changes?" for each exit, and the same editor afterwards. Without them, the new case expects no message, and both windows gone. The explicit closing of the scheduled list and the deferred delete stay in the list case, so the destructor normally finds little left to do there and mainly resets the hooks. The comment at the top of the file gains a mention of the two job lists and of the unasked close, since both are now cases of their own.

@@ -1,6 +1,7 @@
 // The Jobs entry "&Dispatch Screen" opens the board, the job editor's
 // answers reach it while it is open, SHORTCYCLE shortens its refresh, and
-// an exit the editor refuses leaves the board open.
+// an exit the editor refuses leaves the board open; with nothing unsaved
+// the windows close unasked. The two job lists open from their entries.
 #include "AppFixture.h"
 #include "WindowAccess.h"
 #include "app/DispatchWindows.h"
@@ -18,14 +19,56 @@
 
 using DispatchWiringTest = CreatedDataTest;
 
+namespace {
+// The main menu with the dispatch windows wired to it. Its end, also after
+// a failed ASSERT, closes the windows opened from it and takes back what
+// would outlive the test: the main form and the job editor's answers.
+struct WiredMenu {
+    KVTMenu menu;
+
+    WiredMenu() {
+        DispatchWindows::Wire(menu);
+        menu.EnableMenus(true);
+    }
+    ~WiredMenu() {
+        if (EditJob *editor = WindowAccess::Instance<EditJob>()) {
+            editor->State.JobChanged = false; // closes without asking
+            editor->close();
+        }
+        for (QWidget *window : std::initializer_list<QWidget *>{
+                 WindowAccess::Instance<Dispatch>(), WindowAccess::Instance<frmSchedJobs>(),
+                 WindowAccess::Instance<frmExternalJobList>()})
+            if (window) window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (KVTGlobals::MainForm == &menu) KVTGlobals::MainForm = nullptr;
+        JobOpeners::DispatchUpdateJob = nullptr;
+        JobOpeners::DispatchEditJobComplete = nullptr;
+        JobOpeners::SchedJobsUpdateJob = nullptr;
+        JobOpeners::ExternalJobListLocalJobUpdated = nullptr;
+    }
+
+    // Shows the menu as the main form, opens the board from its entry and a
+    // new job's editor from the board; nullptr when one did not open.
+    EditJob *OpenBoardAndEditor() {
+        menu.show();
+        KVTGlobals::MainForm = &menu;
+        menu.mJob_Click(50);
+        Dispatch *board = WindowAccess::Instance<Dispatch>();
+        if (!board) return nullptr;
+        board->tmrRefreshChanges->stop();
+        board->cmdAddJob_Click();
+        return WindowAccess::Instance<EditJob>();
+    }
+};
+} // namespace
+
 TEST_F(DispatchWiringTest, MenuEntryOpensTheBoardAndTheEditorsAnswersReachIt) {
     DataSteps::CreateLinkedDB(QString());
     SqliteDb::Open(dataPath + "Jobs.kv3")
         ->Exec("INSERT INTO Job (SerialNumber, UnDone, PriorityNumber, ChangeNumber) VALUES "
                "(11, 15, 1, 1)");
-    KVTMenu menu;
-    DispatchWindows::Wire(menu);
-    menu.EnableMenus(true);
+    WiredMenu wired;
+    KVTMenu &menu = wired.menu;
     for (int entry : {40, 43, 50, 55})
         EXPECT_TRUE(menu.MenuItem(10, entry)->isEnabled()) << entry;
     EXPECT_FALSE(KVTGeneral::UnwiredSpecialFunctions().contains("SHOWEXTERNALJOBS"));
@@ -50,9 +93,12 @@
     // Answers after the board closed change nothing and fail nothing.
     JobOpeners::DispatchUpdateJob(11, 20, 2, 0, 0, false, QString());
     JobOpeners::DispatchEditJobComplete();
-    JobOpeners::DispatchUpdateJob = nullptr;
-    JobOpeners::DispatchEditJobComplete = nullptr;
+}
 
+TEST_F(DispatchWiringTest, TheJobListsOpenFromTheirEntriesWithTheirAnswersSet) {
+    DataSteps::CreateLinkedDB(QString());
+    WiredMenu wired;
+    KVTMenu &menu = wired.menu;
     // The web job list from its word and from its entry: one window.
     KVTGeneral::RunSpecialFunction("SHOWEXTERNALJOBS");
     frmExternalJobList *web = WindowAccess::Instance<frmExternalJobList>();
@@ -62,10 +108,10 @@
     web->close();
     menu.mJob_Click(43);
     ASSERT_NE(WindowAccess::Instance<frmSchedJobs>(), nullptr);
+    EXPECT_TRUE(bool(JobOpeners::SchedJobsUpdateJob));
+    EXPECT_TRUE(bool(JobOpeners::ExternalJobListLocalJobUpdated));
     WindowAccess::Instance<frmSchedJobs>()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    JobOpeners::SchedJobsUpdateJob = nullptr;
-    JobOpeners::ExternalJobListLocalJobUpdated = nullptr;
 }
 
 // Exit with the board open and a job editor holding changes: the editor is
@@ -73,16 +119,10 @@
 // reflex Enter), leaves every window open.
 TEST_F(DispatchWiringTest, ExitRefusedByTheEditorLeavesTheBoardOpen) {
     DataSteps::CreateLinkedDB(QString());
-    KVTMenu menu;
-    DispatchWindows::Wire(menu);
-    menu.EnableMenus(true);
-    menu.show();
-    KVTGlobals::MainForm = &menu;
-    menu.mJob_Click(50);
+    WiredMenu wired;
+    KVTMenu &menu = wired.menu;
+    EditJob *editor = wired.OpenBoardAndEditor();
     ASSERT_NE(WindowAccess::Instance<Dispatch>(), nullptr);
-    WindowAccess::Instance<Dispatch>()->tmrRefreshChanges->stop();
-    WindowAccess::Instance<Dispatch>()->cmdAddJob_Click();
-    EditJob *editor = WindowAccess::Instance<EditJob>();
     ASSERT_NE(editor, nullptr);
     editor->State.JobChanged = true;
 
@@ -100,13 +140,23 @@
         EXPECT_EQ(KVTGlobals::MainForm, &menu);
     }
 
+}
+
+// The same windows with nothing unsaved: they close without a question, and
+// the menu that closed them stays.
+TEST_F(DispatchWiringTest, NothingUnsavedClosesTheBoardAndTheEditorUnasked) {
+    DataSteps::CreateLinkedDB(QString());
+    WiredMenu wired;
+    EditJob *editor = wired.OpenBoardAndEditor();
+    ASSERT_NE(WindowAccess::Instance<Dispatch>(), nullptr);
+    ASSERT_NE(editor, nullptr);
     editor->State.JobChanged = false;
-    editor->close();
-    WindowAccess::Instance<Dispatch>()->close();
+
+    const qsizetype asked = dialogs->Messages().size();
+    EXPECT_TRUE(wired.menu.CloseOtherWindows());
+    EXPECT_EQ(dialogs->Messages().mid(asked), QStringList());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KVTGlobals::MainForm = nullptr;
-    JobOpeners::DispatchUpdateJob = nullptr;
-    JobOpeners::DispatchEditJobComplete = nullptr;
-    JobOpeners::SchedJobsUpdateJob = nullptr;
-    JobOpeners::ExternalJobListLocalJobUpdated = nullptr;
+    EXPECT_EQ(WindowAccess::Instance<EditJob>(), nullptr);
+    EXPECT_EQ(WindowAccess::Instance<Dispatch>(), nullptr);
+    EXPECT_TRUE(wired.menu.isVisible());
 }
